A file that goes into the quarantine and is later restored comes back with its contents, owner and mode, but not as it was. Its modification time becomes the moment of the restore, its user extended attributes are gone, and a sparse file is written out in full, both in the quarantine and on its return. Restored files should keep their modification time and user attributes, and sparse files should stay sparse in both places. If a file system refuses the time or an attribute, keeping and restoring must still succeed. The info file's format must not change, and copies already kept must stay restorable.

A restore should undo a quarantine, and today it does so only in part. Restore runs `CopyFile`, `fchown`, `fchmod` and `fsync` on the new file, so the contents, the owner and the mode come back. Nothing in that chain puts the modification time back, and nothing in it reads or sets extended attributes. Backup and build tools that compare times will treat the restored file as changed, and whatever a user stored in a `user.` attribute is lost.

The loss starts earlier, in `Keep`. It creates the data file, copies the bytes and flushes them. The data file's modification time is therefore the time of the copy, and the attributes of `fd` are never looked at. Once the source has been removed there is nowhere left to recover either from, so the fix has to begin in `Keep` and cannot sit in Restore alone.

The third gap is in `CopyFile`. It reads 64 KiB at a time and writes everything it got. A hole reads as zeros, so it is written as zeros and takes up real blocks. The cost is paid twice, once in the quarantine directory and once at the original place, and a file that fits its disk only because it is sparse may fail to come back with `ENOSPC`.

The first question is where to put the extra facts. The info line has fixed fields and ends in the path, and adding to it would change a stored format that existing quarantines rest on. The data file is a regular file and can hold all three facts itself: its own modification time, its own attributes and its own holes. `Keep` then makes `ID.data` a closer replica, and Restore copies the same facts from it. The info text stays as it is.

For holes, the obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. However, that moves the source's file position, and `CopyFile` uses `pread` so that the position of a descriptor it was handed does not move. I prefer to keep reading by position and to look for blocks of zeros in the buffer. This also works on file systems that do not report holes. The price is that holes are still read, but they are read today as well.

Turning every run of zeros into a hole would alter files that were fully allocated on purpose. So `CopyFile` first calls `fstat` on the source and leaves holes only when `st_blocks * 512` is less than `st_size`. On a compressing file system that test can be true for a file without holes. The worst result is that some real zeros become a hole, which reads back identically.

Take a file of 1 GiB whose first 4096 bytes hold data and whose remainder is a hole, with `st_blocks` equal to 8. Today the loop makes 16384 reads of 65536 bytes and writes all of them, so the copy occupies about 1 GiB. With the new code 8 * 512 is 4096, which is less than 1073741824, so the file counts as sparse. One run of 4096 bytes is written, every later block is passed over, and `ftruncate` sets the size to 1073741824.

That `ftruncate` is essential. If a file ends in a hole, the last write lands before its end, and without setting the size the copy would come out short. The final offset is the number of bytes read, so it is the right size even if the file changed after the `fstat`. Writes also have to go to explicit offsets now, which means `pwrite` replaces `write`. The handling of `EINTR`, and of a write of zero bytes as `ENOSPC`, carries over unchanged.

Now take an ordinary file of 10 bytes with `st_blocks` equal to 8 and a modification time of 1577836800 seconds. Since 4096 is not less than 10, its bytes are written just as they are today. Today the restored file carries the time at which Restore wrote it. With the change, `Keep` puts 1577836800 on the data file from `status.st_mtim`, and Restore reads it back with `fstat` and puts it on the restored file. I leave the access time alone through `UTIME_OMIT`, because any reader of the copy may disturb it and it would promise more than it delivers.

For attributes I copy only names that begin with `user.`. The other namespaces carry access control lists and labels that the system interprets, and the data file in the quarantine should not take those on. Linux limits both a name list and a single value to 64 KiB, so fixed buffers of that size avoid asking for a length first and racing against a change.

Neither the time nor an attribute may cause a failure. A quarantine directory can sit on a file system without user attributes, or on one with less room for them than the source had. Today `Keep` succeeds there, and refusing to quarantine an infected file over a lost attribute would be a bad trade. `CopyAttributes` and `SetModified` therefore return nothing. They may leave a stray `errno`, but it is reported only when a later required call fails, and each such call sets its own value before `errno` is saved, except the final `close` in Restore, which comes after the saving today as well.

The order within each operation matters. The time is set after the contents, because writing changes it, and before `fsync`, so that the flush covers it. In Restore the attributes go on before `fchown` and `fchmod`, while the file still has mode 0600, because a mode without write permission could make `fsetxattr` fail for an unprivileged caller. I put these steps in one helper, `PutBack`, since the optional ones do not fit into a chain of `&&`. `Keep` needs only a short block of its own.

Copies kept before this change remain restorable. Their data files have no attributes to offer and carry the time at which they were quarantined, so a restored file gets that time instead of the moment of the restore. I cannot tell such a copy from a new one without a marker, and the older time is no worse than what the file gets now. The signatures of `Keep` and `Restore` do not change, so the restore command and the scan run need no changes.

Tests should keep and restore a file with an old modification time and a `user.` attribute, and compare both along with the contents, owner and mode. A second case needs a sparse file with data, a hole in the middle and a hole at the end, checking its size and bytes exactly. Its block count should be compared with its size only where the test's file system really made the source sparse. The attribute check should likewise be skipped where `fsetxattr` on the source is refused, although keeping and restoring must still succeed there.

@@ -5,12 +5,16 @@
  * copy becomes visible only after both files exist and stops being visible before its data goes.
  * Restore reaches the original place through OpenParentDirectory, creates the file exclusively,
  * and drops the copy only once the file is fully back. Ids come from NewId, and IsId checks them
- * before any path is built from them.
+ * before any path is built from them. The data file itself carries what the info line has no field
+ * for: Keep gives it the original's modification time, holes and user extended attributes, and
+ * Restore takes them from there.
  */
 #include "service/quarantine.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +37,14 @@
 constexpr std::string_view kInfoSuffix = ".info";
 // The most ReadSmallFile is asked to read of one info file.
 constexpr std::size_t kMaxInfo = std::size_t{16} * 1024;
+// CopyFile leaves holes in units of this size, the usual block size of a file system.
+constexpr std::size_t kHoleBlock = 4096;
+// The namespace of the extended attributes that users set. The other namespaces have a meaning to
+// the system and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux limits both a list of attribute names and one value to 64 KiB, so a buffer of this size
+// holds either.
+constexpr std::size_t kMaxAttribute = std::size_t{64} * 1024;
 
 std::string NewId() {
   std::random_device random;
@@ -49,8 +63,53 @@
          });
 }
 
-// Copies `from` (read by position from 0) into `to`; errno set on failure.
+bool IsZero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Writes all of `bytes` into `to` at `offset`; errno set on failure.
+bool WriteAt(int to, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = pwrite(to, bytes.data(), bytes.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    // A write of zero bytes would repeat forever, so it is treated as a full disk (ENOSPC).
+    if (put <= 0) {
+      if (put == 0) errno = ENOSPC;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    offset += put;
+  }
+  return true;
+}
+
+// Like WriteAt, but passes over the blocks of `bytes` that hold only zeros, so that they stay holes
+// in a new file.
+bool WriteAroundHoles(int to, std::string_view bytes, off_t offset) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // The run from `start` to `end` grows until a block of zeros or the end of `bytes`. It is empty
+    // when `start` is itself at a block of zeros.
+    std::size_t end = start;
+    while (end < bytes.size() && !IsZero(bytes.substr(end, kHoleBlock))) {
+      end = std::min(end + kHoleBlock, bytes.size());
+    }
+    if (!WriteAt(to, bytes.substr(start, end - start), offset + static_cast<off_t>(start)))
+      return false;
+    // The next run starts after the block of zeros that ended this one.
+    start = std::min(end + kHoleBlock, bytes.size());
+  }
+  return true;
+}
+
+// Copies `from` (read by position from 0) into the new, empty file `to`; errno set on failure. The
+// copy of a sparse file is sparse as well.
 bool CopyFile(int from, int to) {
+  struct stat status;
+  if (fstat(from, &status) != 0) return false;
+  // st_blocks counts units of 512 bytes. A file with fewer of them than its size needs has holes,
+  // and any other file is written in full, zeros included.
+  const bool sparse = status.st_blocks * 512 < status.st_size;
   char buffer[64 * 1024];
   off_t offset = 0;
   for (;;) {
@@ -58,19 +117,41 @@
     const ssize_t got = pread(from, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      // A write of zero bytes would repeat forever, so it is treated as a full disk (ENOSPC).
-      if (put <= 0) {
-        if (put == 0) errno = ENOSPC;
-        return false;
-      }
-      done += put;
-    }
+    // A hole at the end was never written, so the size of a sparse copy has to be set.
+    if (got == 0) return !sparse || ftruncate(to, offset) == 0;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    if (!(sparse ? WriteAroundHoles(to, bytes, offset) : WriteAt(to, bytes, offset))) return false;
     offset += got;
   }
+}
+
+// Copies the user extended attributes of `from` to `to`. Not every file system has them or has room
+// for them, so one that cannot be read or set is passed over: a copy without it is better than no
+// copy.
+void CopyAttributes(int from, int to) {
+  std::vector<char> names(kMaxAttribute);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttribute);
+  // The list holds the names one after another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Sets the modification time of the open file `fd` and leaves its access time alone. A file system
+// that refuses is no reason to give up the copy, so a failure is not reported.
+void SetModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  futimens(fd, times);
 }
 
 std::optional<QuarantinedFile> ReadInfo(const std::string& directory, const std::string& id) {
@@ -141,6 +222,21 @@
   return directory;
 }
 
+// Fills the new file `restored` from the quarantined copy `data` and gives it back what `file` and
+// the copy record of the original; errno set on failure.
+bool PutBack(int data, int restored, const QuarantinedFile& file) {
+  struct stat kept;
+  if (fstat(data, &kept) != 0 || !CopyFile(data, restored)) return false;
+  // The attributes go first, because the original mode may not allow writing.
+  CopyAttributes(data, restored);
+  if (fchown(restored, file.uid, file.gid) != 0) return false;
+  if (fchmod(restored, file.mode & 07777) != 0) return false;
+  // Writing the contents changed the time, so it is set after them, and before the flush so that
+  // the flush covers it.
+  SetModified(restored, kept.st_mtim);
+  return fsync(restored) == 0;
+}
+
 }  // namespace
 
 std::string Quarantine::Keep(int fd, const struct stat& status, const std::string& path,
@@ -154,7 +250,13 @@
     *error = "cannot create " + data + ": " + ErrorText(errno);
     return "";
   }
-  const bool copied = CopyFile(fd, copy) && fsync(copy) == 0;
+  bool copied = CopyFile(fd, copy);
+  if (copied) {
+    // The info line has no field for these, so the data file carries them itself until Restore.
+    CopyAttributes(fd, copy);
+    SetModified(copy, status.st_mtim);
+    copied = fsync(copy) == 0;
+  }
   // The copy's errno is kept before close can change it.
   const int failure = errno;
   close(copy);
@@ -228,9 +330,7 @@
     restored = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
   }
-  bool done = restored >= 0 && CopyFile(data, restored) &&
-              fchown(restored, file->uid, file->gid) == 0 &&
-              fchmod(restored, file->mode & 07777) == 0 && fsync(restored) == 0;
+  bool done = restored >= 0 && PutBack(data, restored, *file);
   const int failure = errno;
   if (restored >= 0) {
     // A failed close also counts as a failure. The file is unlinked only when this call created
